Closing a window through popRegion with a dx or dy loses the saved text whenever the shift takes even one row or column off the screen: the whole rectangle is refused and nothing is put back. In the graphics-based text mode it is worse, because the console window in force is blanked as well. The part still on the screen should go back at its shifted place, with half of a double-byte character cut by the screen's edge shown as a blank. An entry shifted wholly off the screen should leave screen, console window and cursor alone.

The destructor of TextWindowSaver computes one rectangle with savedRect and hands it to writeRect together with the whole buffer. popRegion adds dx and dy to saveX and saveY before the entry is deleted, so that rectangle can end up anywhere. writeRect returns false for a rectangle outside the screen, and the destructor ignores that result. A shift that takes a single column over the edge therefore costs the user the whole saved area.

Take a head entry with saveX 69, saveY 10, saveW 12 and saveH 3, which covers columns 69 to 80 of rows 10 to 12. After popRegion(2, 0), savedRect gives columns 71 to 82. Today writeRect refuses that, and whatever the window drew stays on the screen. Ten of the twelve saved columns have a valid place, so I want those ten to be written to columns 71 to 80.

The full-line case has a second problem. The destructor calls setWindow with the saved lines and then clearWindow, which works on the current console window. ConsoleModel ignores a setWindow with an invalid rectangle, so clearWindow then blanks whichever window was set before. Suppose five full lines are saved from row 20 on a screen of 25 rows and are popped with dy 3. The rectangle is rows 23 to 27, setWindow ignores it, the current window is cleared, and writeRect refuses the text. The pop destroys content and restores none.

The cure for both is to intersect the saved rectangle with the screen before anything is drawn. I add onScreen for that, bounded by columns 1 to COLUMNS and rows 1 to con.rows(). I use rows() and not textRows() because rows() counts every row of the screen, the label line included, and that is probably the limit writeRect applies too. A tighter limit could drop a row that is restored today.

Intersecting alone is not enough, because the buffer is laid out for the full saved width. Passing it to writeRect with a narrower rectangle would read the cells with the wrong stride and shear the text. Changing saveX and saveW to the visible values has the same fault, since savedBytes and the layout both follow from them. So I keep the saved rectangle for addressing and use the visible one only for the destination. writeVisiblePart walks the visible rows, finds each row's first visible cell in the buffer, and writes a rectangle one row high.

In the first example the stride is 12 cells of 4 bytes, so 48 bytes, and each visible row is 40 bytes starting at offset 0 of its saved row. With a shift to the left the offset matters: an entry at column 2 moved by dx -2 starts at column 0, so the visible part starts at column 1 and the row pointer skips one cell. Rows cut at the top work the same way through the distance between y and saved.top.

Double-byte characters need care at a cut. A character takes a lead cell and a trail cell, and clipping can separate them at column 80 or at column 1. writeRect may already repair such a pair, but I would have to check that, and half a character is wrong whoever writes it. blankHalf therefore turns a trail in the first visible column, or a lead in the last one, into a single blank and keeps its attribute. It runs only on a side that the screen really cuts, so a rectangle that fits is never altered. Changing the buffer is safe because the entry is being destroyed.

When the visible rectangle equals the saved one, I keep the single writeRect with the whole buffer. That is the ordinary close, and it should draw exactly as it does now. It also covers resetScreenState and the display's own clean-up in screen.cpp, which either clear the stack or pop with zero offsets. Sending every case through the row loop would probably give the same screen, but I see no reason to change the common path for that.

For full lines I move the window handling into clearLines and pass it only the visible rows. In the second example it now clears rows 23 to 25, puts the previous console window back, and the first three saved lines go to those rows, which is 960 of the 1600 bytes. scrollRect could also blank the rows without touching the console window. However, it may record a scroll for the host binding, and it would leave the cursor where it is, whereas setWindow homes it. I keep the existing sequence so that an ordinary full-line close behaves as before.

If no cell is visible, the destructor returns before it clears or writes. Without full lines that matches today's outcome, since writeRect would have refused anyway. With full lines there is a visible difference: the current window is no longer blanked, and the cursor is no longer homed by clearWindow and setWindow. Both were side effects of a failed restore, so a caller can hardly want them. The entry still leaves the stack in popRegion whether or not anything is drawn.

I leave the saving side alone. An entry without cells still returns at the top of the destructor, so a window for which nothing was saved still restores nothing. The comment above savedBytes does need mending, because it says the buffer is written with the same rectangle it was read with, and that stops being true for a clipped restore. The comments on the stack and in popRegion should also say that the cells off the screen are dropped.

Tests should pin a shift over each of the four edges, comparing the cells on the screen with the saved cells at the expected offset. One case should place a double-byte character across column 80 and another across column 1, expecting a blank with the attribute kept. In the graphics-based mode, one case should pop partly below the last row and check that rows outside the visible part keep their content. Another should pop wholly outside and expect the screen, window and cursor unchanged. A pop with zero offsets should still restore the screen exactly.

@@ -1,6 +1,7 @@
 // Saving and restoring the screen under windows.
 #include "ui/region_stack.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/machine/machine.h"
@@ -14,18 +15,58 @@
 // popping deletes that entry, whose destructor writes the cells back. Since a pop takes the head
 // whichever display pushed it, windows have to close in the reverse order of opening. Each display
 // counts its own pushes in savedRegions.
+//
+// A pop may shift the entry before it is written back. Cells that then lie outside the screen are
+// dropped; the others still go back.
 constexpr int FULL_LINE_BYTES = platform::ConsoleModel::COLUMNS * platform::CELL_BYTES;  // 320
 
 bool haveConsole() { return platform::hasMachine() && platform::machine().hasConsole(); }
+
+// The part of r that lies on the screen; its width or height is 0 or less when there is none.
+platform::Rect onScreen(const platform::Rect& r, const platform::ConsoleModel& con) {
+  return platform::Rect{std::max(r.left, 1), std::max(r.top, 1),
+                        std::min(r.right, platform::ConsoleModel::COLUMNS), std::min(r.bottom, con.rows())};
+}
 
 platform::Rect savedRect(const TextWindowSaver& s) {
   if (s.fullLines) return platform::Rect{1, s.saveY, platform::ConsoleModel::COLUMNS, s.saveY + s.saveH - 1};
   return platform::Rect{s.saveX, s.saveY, s.saveX + s.saveW - 1, s.saveY + s.saveH - 1};
 }
 
-// Has to match the area of savedRect(), because the buffer is both read and written with that
-// rectangle. Five full lines take 1600 bytes; an empty rectangle takes 0, so no buffer is
-// allocated.
+// Blanks full screen lines. clearWindow() works on the current console window, so the window is set
+// to the lines first and then put back.
+void clearLines(platform::ConsoleModel& con, int top, int bottom) {
+  platform::TextInfo t = con.textInfo();
+  con.setWindow(1, top, platform::ConsoleModel::COLUMNS, bottom);
+  con.clearWindow();
+  con.setWindow(t.winLeft, t.winTop, t.winRight, t.winBottom);
+}
+
+// Turns the cell into a blank of the same attribute if it is the given half of a double-byte
+// character.
+void blankHalf(uint8_t* cell, platform::CellKind half) {
+  if (cell[1] != static_cast<uint8_t>(half)) return;
+  cell[0] = 0x20;
+  cell[1] = static_cast<uint8_t>(platform::CellKind::single);
+}
+
+// Writes the visible part of the saved cells row by row, since the buffer keeps the width of the
+// whole saved rectangle. A double-byte character cut by the screen's edge becomes a blank.
+void writeVisiblePart(platform::ConsoleModel& con, const platform::Rect& saved, const platform::Rect& visible,
+                      uint8_t* cells) {
+  const size_t stride = static_cast<size_t>(saved.width()) * platform::CELL_BYTES;
+  const size_t rowBytes = static_cast<size_t>(visible.width()) * platform::CELL_BYTES;
+  uint8_t* row = cells + (visible.top - saved.top) * stride + (visible.left - saved.left) * platform::CELL_BYTES;
+  for (int y = visible.top; y <= visible.bottom; ++y, row += stride) {
+    if (visible.left > saved.left) blankHalf(row, platform::CellKind::trail);
+    if (visible.right < saved.right) blankHalf(row + rowBytes - platform::CELL_BYTES, platform::CellKind::lead);
+    con.writeRect(platform::Rect{visible.left, y, visible.right, y}, std::span<const uint8_t>(row, rowBytes));
+  }
+}
+
+// Has to match the area of savedRect(), because the buffer is read with that rectangle and laid
+// out by it when the cells go back. Five full lines take 1600 bytes; an empty rectangle takes 0, so
+// no buffer is allocated.
 size_t savedBytes(const TextWindowSaver& s) {
   if (s.saveW <= 0 || s.saveH <= 0) return 0;
   if (s.fullLines) return static_cast<size_t>(s.saveH) * FULL_LINE_BYTES;
@@ -42,18 +83,17 @@
 TextWindowSaver::~TextWindowSaver() {
   if (!cells || !haveConsole()) return;
   platform::ConsoleModel& con = platform::machine().console();
-  platform::Rect r = savedRect(*this);
-  if (fullLines) {
-    // Graphics-based text modes keep no cells of their own: the full lines
-    // are cleared before the saved text goes back.
-    platform::TextInfo t = con.textInfo();
-    // clearWindow() works on the current console window, so the window is set to the saved lines
-    // first and then put back.
-    con.setWindow(1, r.top, r.right, r.bottom);
-    con.clearWindow();
-    con.setWindow(t.winLeft, t.winTop, t.winRight, t.winBottom);
+  const platform::Rect saved = savedRect(*this);
+  const platform::Rect visible = onScreen(saved, con);
+  if (visible.width() <= 0 || visible.height() <= 0) return;  // shifted off the screen altogether
+  // Graphics-based text modes keep no cells of their own: the full lines
+  // are cleared before the saved text goes back.
+  if (fullLines) clearLines(con, visible.top, visible.bottom);
+  if (visible == saved) {
+    con.writeRect(saved, std::span<const uint8_t>(cells.get(), savedBytes(*this)));
+  } else {
+    writeVisiblePart(con, saved, visible, cells.get());
   }
-  con.writeRect(r, std::span<const uint8_t>(cells.get(), savedBytes(*this)));
 }
 
 void CRTdisplay::pushRegion(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -88,7 +128,7 @@
   auto* head = static_cast<TextWindowSaver*>(regionStack().head());
   if (head == nullptr) return false;
   // Shifting the entry before deletion makes the destructor write the cells at the new place. With
-  // full lines only dy matters.
+  // full lines only dy matters. Cells that the shift takes off the screen are dropped.
   head->saveX = static_cast<int16_t>(head->saveX + dx);
   head->saveY = static_cast<int16_t>(head->saveY + dy);
   regionStack().remove(head);
